A server can refuse a transfer after the command has gone out, but the caller often sees something else. In passive mode, a 550 followed by a closed data port is reported as a refused TCP connection. In active mode, a 425 after an accepted 150 goes unnoticed, and the transfer ends at the accept timeout with "operation would block".

In both cases the caller should get the server's refusal as the error. Active mode should stop waiting when the refusal arrives, unless it came together with the 150. An early closing reply must stay unread for finish_transfer. A failed passive connect may take up to about a second longer.

Both modes send the transfer command before the data connection exists, so the server can answer the command while I am still setting up the socket. If the answer is a refusal, it explains why the set-up fails. The present code handles this in only one situation, which is active mode while the first reply is still outstanding. In the other situations the refusal stays unread and a less useful error goes up.

In open_passive the last statement returns the result of connect_tcp directly. Suppose the server announces port 50000, receives "RETR missing.txt", answers "550 No such file" and closes its listener at once. If my connect arrives after that, it fails with ECONNREFUSED, and open_passive returns that failure. The 550 is on the control connection, but it is not read on this path.

The wrong error has consequences beyond the message. A Connection error is one that breaks_connection counts as ending the session, so a healthy control connection is given up over a missing file. An error with `refused` set is also one that refuses_more_connections accepts, and the pool lowers its limit for it. A 550 has neither effect.

In accept_data the gap comes after the first reply. Once `have_reply` is true, `watch_control` is false and poll receives only the listener. A server that sends 150, fails to reach my port and then sends "425 Can't open data connection" has said everything it is going to say. The loop still runs until the deadline, 30 seconds by default, and returns "operation would block".

The reason for not reading further is sound, and the comment there states it: a closing reply that arrives early has to remain for finish_transfer. ControlConnection offers no way to put a reply back, and this file has no field where a closing reply could be kept for later. So I cannot simply call read_reply a second time and decide afterwards.

What I can do is look at the next byte in the socket without taking it. After the first reply, if the read buffer is empty, the next byte in the socket is the first digit of the next reply. A recv of one byte with MSG_PEEK and MSG_DONTWAIT tells a 4 or 5 from anything else. For a 4 or 5, I read the reply and return it as an unexpected reply. For anything else, including the end of the stream, I leave it unread.

In that second case I also have to stop watching the control socket. Poll is level-triggered, so an unread 226 would make it return immediately in every round, and the loop would spin until the server connects. A boolean is therefore no longer enough. The loop needs three states: waiting for the first reply, watching for a refusal, and leaving the control connection alone.

One case escapes the peek. If 150 and 425 arrive in one segment, read_reply probably pulls both into its buffer, where MSG_PEEK cannot see the second one and only has_buffered_input reveals it. Reading it early would be wrong if it turned out to be a 226 whose data connection is about to be accepted. So I leave it until the deadline. By then the transfer has failed anyway, and a refusal found in the buffer replaces "operation would block".

For passive mode I considered polling the control connection during the connect, as active mode does with its listener. That would mean rebuilding connect_tcp's timeout, cancel and receive-buffer handling in this file. Asking the control connection after the connect has failed is much smaller and gives the right error. A refused connect comes back after roughly one round trip, and the command was sent before it, so the 550 is usually there or very close.

That question needs a bound of its own, because a silent server would otherwise cost a whole idle timeout on top of the failed connect. I allow one second by lowering the deadline in the control connection's IoWait, and I restore the former bounds afterwards. An earlier deadline still wins through std::min. If the cancel flag is already set, I do not ask at all, so a cancelled connect remains a cancelled connect.

While reading for a refusal, I skip preliminary replies, because a server may send 150 first and 425 once it gives up on me. Anything else that is not a refusal ends the search, and so does a read failure. In those cases the original connect error is returned. It is safe to have consumed replies by then, because that error already means that the session must be given up.

With the new lines, the passive example returns an UnexpectedReply with code 550 and the server's text. The reply has been consumed, so the next command on the session reads its own answer. In the active example, if the 425 arrives two seconds after the 150, the poll wakes, the peek sees '4', and the caller gets code 425 after about two seconds rather than the would-block error after thirty.

Several results should stay the same. The listener is still looked at before the control connection, so a server that has connected wins over a refusal seen in the same round. A first reply that is not accepted still ends the wait through accept_reply. A server that sends 150 and nothing more still ends in "operation would block". No signature changes, so open_data_connection can call both functions as before.

Tests should pin down a passive server that answers 550 and closes its port, with a following command on the same session succeeding. For active mode, they should cover a 425 sent some time after 150 that returns well before the accept timeout, and 150 with 425 in one write under a shortened timeout. The most important regression test is a 226 sent before the server connects, in a separate write and in the same write as the 150, with finish_transfer still succeeding in both.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "core/mutex.h"
@@ -19,6 +22,68 @@
 #include "ftp/address_text.h"
 
 namespace sk {
+
+namespace {
+
+// How long a failed connect still waits for the server to say why. The transfer command went out
+// before the connect, so a refusal is normally there already or on its way.
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
+
+// What accept_data still expects from the control connection.
+enum class ControlWatch {
+  FirstReply,  // the first reply to the transfer command, whatever its code
+  Refusal,     // a 4xx or 5xx reply that follows an accepted first one
+  Nothing,     // whatever arrives is left unread
+};
+
+// What the control socket holds next, as far as its first byte tells.
+enum class NextReply { None, Refusal, Other };
+
+bool is_preliminary(int code) {
+  return code >= 100 && code < 200;
+}
+
+bool is_refusal(int code) {
+  return code >= 400 && code < 600;
+}
+
+// Looks at the first digit of the next reply without taking it from the socket, so that a closing
+// reply stays there for finish_transfer. Only meaningful while the read buffer is empty. The end of
+// the stream and socket errors count as Other.
+NextReply peek_reply(const Socket& control) {
+  char first = 0;
+  const ssize_t got = ::recv(control.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return NextReply::None;
+  }
+  if (got == 1 && (first == '4' || first == '5')) return NextReply::Refusal;
+  return NextReply::Other;
+}
+
+// The server's refusal of a transfer whose data connection could not be made, or none when it does
+// not arrive within kRefusalGrace. Preliminary replies before it are skipped. Replies are consumed
+// here, so without a refusal the caller must answer an error that ends the session.
+std::optional<FtpError> read_refusal(ControlConnection& control) {
+  const IoWait usual = control.wait();
+  if (usual.cancelled()) return std::nullopt;
+  IoWait brief = usual;
+  brief.deadline = std::min(usual.deadline, std::chrono::steady_clock::now() + kRefusalGrace);
+  control.set_wait(brief);
+  std::optional<FtpError> refusal;
+  bool more = true;
+  while (more) {
+    auto reply = control.read_reply();
+    more = reply.ok() && is_preliminary(reply->code) &&
+           std::chrono::steady_clock::now() < brief.deadline;
+    if (reply.ok() && is_refusal(reply->code)) {
+      refusal = unexpected_reply(reply->code, std::move(reply->text));
+    }
+  }
+  control.set_wait(usual);
+  return refusal;
+}
+
+}  // namespace
 
 DataConnection::~DataConnection() {
   abandon();
@@ -74,8 +139,8 @@
   return note_wait_failure(socket_.send_all(bytes, wait_));
 }
 
-// The transfer command goes out before the connect, and its reply is left unread for
-// open_data_connection.
+// The transfer command goes out before the connect. Once connected, its reply is left unread for
+// open_data_connection; after a failed connect it is read here, as it may hold the reason.
 FtpResult<Socket> FtpSession::open_passive(std::string_view transfer_command) {
   auto reply = command_locked(command_line("PASV"), {227});
   if (!reply.ok()) return std::move(reply).take_error();
@@ -86,8 +151,14 @@
   if (!port) return unexpected_reply(reply->code, std::move(reply->text));
   if (auto sent = control_.send_line(transfer_command); !sent.ok())
     return std::move(sent).take_error();
-  return connect_tcp(peer_.with_port(*port), control_.wait().idle, control_.wait().cancel,
-                     kDataReceiveBuffer);
+  auto data = connect_tcp(peer_.with_port(*port), control_.wait().idle, control_.wait().cancel,
+                          kDataReceiveBuffer);
+  if (!data.ok()) {
+    // A server that refuses the command may close its data port before the connect gets there. Its
+    // reply then tells more than the failed connect, and the session stays usable after it.
+    if (auto refusal = read_refusal(control_)) return std::move(*refusal);
+  }
+  return data;
 }
 
 FtpResult<Socket> FtpSession::open_active(std::string_view transfer_command,
@@ -108,24 +179,26 @@
 
 // Waits for the control peer to connect to `listener`. The control connection is watched as
 // well: a server that refuses the transfer command never connects, and its reply ends the
-// wait; an accepted preliminary reply is kept in `early_reply` for the caller.
+// wait; an accepted preliminary reply is kept in `early_reply` for the caller. A server that
+// accepts the command but then cannot connect sends a refusal after all, which is answered too.
 FtpResult<Socket> FtpSession::accept_data(const Socket& listener,
                                           std::initializer_list<int> accepted,
                                           FtpReply* early_reply) {
   const auto deadline = std::chrono::steady_clock::now() + accept_timeout_;
-  bool have_reply = false;
+  ControlWatch watch = ControlWatch::FirstReply;
   for (;;) {
     if (control_.wait().cancelled()) return cancelled_error();
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {control_.socket().fd(), POLLIN, 0}};
-    // Only the first reply is taken here. Once it is in, the control connection is left alone, so
-    // that a closing reply arriving early remains for finish_transfer.
-    const bool watch_control = !have_reply;
-    // poll sees only bytes still in the socket, not those already in the read buffer, so buffered
-    // input must not be waited for. Otherwise the short interval lets the loop recheck the cancel
-    // flag and the deadline.
-    const int timeout =
-        watch_control && control_.has_buffered_input() ? 0 : int(kActivePollInterval.count());
-    if (::poll(fds, watch_control ? 2 : 1, timeout) < 0 && errno != EINTR) {
+    // poll sees only bytes still in the socket, not those already in the read buffer, so a buffered
+    // first reply must not be waited for. Otherwise the short interval lets the loop recheck the
+    // cancel flag and the deadline.
+    const bool first_buffered =
+        watch == ControlWatch::FirstReply && control_.has_buffered_input();
+    const int timeout = first_buffered ? 0 : int(kActivePollInterval.count());
+    // A closing reply left unread would wake every poll, so the control socket is passed only while
+    // something is expected from it.
+    const nfds_t watched = watch == ControlWatch::Nothing ? 1 : 2;
+    if (::poll(fds, watched, timeout) < 0 && errno != EINTR) {
       return os_connection_error(errno);
     }
     // The listener is looked at first: if the server has connected and replied at once, the socket
@@ -145,15 +218,30 @@
         return os_connection_error(errno);
       }
     }
-    if (watch_control && (fds[1].revents != 0 || control_.has_buffered_input())) {
+    if (watch == ControlWatch::FirstReply && (fds[1].revents != 0 || first_buffered)) {
       auto reply = control_.read_reply();
       if (!reply.ok()) return std::move(reply).take_error();
       auto ok = accept_reply(std::move(reply).value(), accepted);
       if (!ok.ok()) return std::move(ok).take_error();
       *early_reply = std::move(ok).value();
-      have_reply = true;
+      // A second reply that came along is in the read buffer, where it cannot be looked at without
+      // taking it. It may be the closing one, so it is left alone until the deadline.
+      watch = control_.has_buffered_input() ? ControlWatch::Nothing : ControlWatch::Refusal;
+    } else if (watch == ControlWatch::Refusal && fds[1].revents != 0) {
+      const NextReply next = peek_reply(control_.socket());
+      if (next == NextReply::Refusal) {
+        auto reply = control_.read_reply();
+        if (!reply.ok()) return std::move(reply).take_error();
+        return unexpected_reply(reply->code, std::move(reply->text));
+      }
+      // A closing reply arriving early remains for finish_transfer.
+      if (next == NextReply::Other) watch = ControlWatch::Nothing;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The transfer has failed by now, so the buffered reply is no longer needed by anyone else.
+      if (control_.has_buffered_input()) {
+        if (auto refusal = read_refusal(control_)) return std::move(*refusal);
+      }
       return connection_error("operation would block");
     }
   }
